The real-time MIDI test adds up the allocations of ten rounds and checks one total at the end. When that check fails, it says that something allocated, but not whether filling, sending, the all-notes-off request, flushing or taking did it, nor in which round. A failure should point to the step and the round, because that is the first thing anyone needs to know. The counter itself is only shown to see one plain allocation. Please also have tests confirm that an array allocation counts once and that another thread's allocations are left out.

The present endpoint test sets `counting` to true before `sources.fillAll`, runs the whole round, and sets it to false after `host->takeBlock`. It does this in every round, and the only check on the result is `EXPECT_EQ(allocations.load(), 0)` after the loop. The verdict is right, but it carries very little information.

Suppose `sinks.flushAll` allocates once, and only in round 5, the round in which `requestAllNotesOff` is called. Under the present lines the test ends with a total of 1 where 0 is expected. Suppose instead that `flushAll` allocates once in every round: the total is 10, which could equally be ten allocations in a single `takeBlock`. In both cases the next move is to bisect the round by hand.

I therefore want the count to belong to a step. A helper, `allocationsDuring`, sets the counter to zero, runs a callable with counting on, and returns the count. For the first example, the check on `flushAll` in round 5 now reports 1 against 0, and every other check passes. For the second, the same check fails ten times, once per round, and no other step is blamed.

The round number comes from `SCOPED_TRACE`, placed before the first counted step in the loop body. It applies to every check that follows in that round, including the existing one on `keys->events`. The step needs no message of its own where the call stands inside `EXPECT_EQ`, since GoogleTest prints the expression that it compared. For sending and taking, which span several statements, I store the count in `sending` and `taking`, so those names appear in the failure.

A smaller alternative is to keep the flag assignments and read `allocations` after each step. That means five pairs of assignments in the loop, and a forgotten `counting = false` would make GoogleTest's own allocations count as ours. Another alternative is an array of counts per step that is checked after the loop, but it needs an index for each step and still loses the round. A helper that takes a callable keeps the counted region visible as a block.

Checks must stay outside the counted region, because a failing check, and possibly a passing one, can allocate for its message. With the helper this holds even when the call is an argument of `EXPECT_EQ`: the argument is evaluated completely, and the flag is cleared, before the comparison runs. `SCOPED_TRACE` also builds its text while the flag is false.

The callables are lambdas that capture by reference, and the helper takes them as a template parameter. I avoid `std::function` here, because it may allocate for its target. That allocation would happen before the flag is set, so it would not spoil the count, but a test about allocation is easier to trust without it.

The flag is also fragile today if counted code throws. `counting` would then stay true for the rest of the thread's life, and unrelated allocations would add to the total. A small `CountingScope` sets the flag in its constructor and clears it in its destructor, so leaving the step by an exception clears it too. The helper zeroes the counter at the start, not at the end, so whatever an aborted step left behind cannot leak into the next one.

What is counted in the endpoint test must not shrink. Today `fillAll`, the three sends, the conditional `requestAllNotesOff`, `flushAll`, `hostOut.clear` and `takeBlock` all run with the flag set. Each of them still runs inside a counted step, in the same order and with the same arguments, and `hostOut.clear` shares a step with `takeBlock`. The events are injected before counting starts, as now.

The final check on the total then has no work left. A sum of non-negative counts is zero exactly when each count is zero, so the per-step checks demand the same as before. Since the helper resets the counter, `allocations.load()` after the loop would only repeat the result of the last step and look like more than it is. I drop it for that reason; no requirement goes with it.

The counter's own tests deserve the same care, because a counter that misses or invents allocations makes the zeros meaningless. The present test covers `::operator new(16)` and expects 1. I keep that expectation and the direct call, and its manual reset through `exchange(0)` becomes unnecessary. Beside it I add `::operator new[](16)`, which should also give 1. The array form probably passes its request on to the scalar one, so counting in both would give 2, and the test pins that down.

The comment above the flag says that only allocations of the counting thread matter, and nothing checks this. The new test needs an allocation on another thread that certainly falls within the counted step. Creating a `std::thread` normally allocates on the creating thread, so it has to exist before counting begins. It waits on `start`, allocates 16 bytes, frees them and sets `done`. The counted step sets `start` and yields until `done` is true, and the result must be 0. If the flag were an ordinary global, that allocation would be counted and the result would be at least 1. Both atomics use the default ordering, and the join comes before the check, so a failure cannot leave a joinable thread behind.

The opening comment has to follow, since it describes a first test that resets the counter and a second that expects one count to stay at zero. It should now say what the counter tests establish and that each step of each round is expected to allocate nothing. No production code is involved, and the endpoint test should pass as it does today, because it makes the same calls under the same zero requirement.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators of the whole test program with malloc and free, so that
- * operator new can count what a thread allocates while its own flag is set. The first test shows
- * that the counter works and sets it back to zero. The second prepares MIDI endpoints, then runs
- * ten rounds of filling, sending, flushing and taking, and expects the count to stay at zero.
+ * operator new can count what a thread allocates while its own flag is set. The first tests show
+ * what the counter sees: a single allocation, an array once, and nothing of another thread. The
+ * last one prepares MIDI endpoints, then runs ten rounds of filling, sending, flushing and taking,
+ * and expects each step of each round to allocate nothing.
  */
 #include "timing/GenericMidiOutput.h"
 #include "timing/InProcessMidiDevices.h"
@@ -25,6 +26,26 @@
 // Only allocations of the thread that counts: the output thread may allocate freely.
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
+
+// Clears the flag in the destructor, so that a step that throws does not leave counting on.
+struct CountingScope
+{
+    CountingScope() { counting = true; }
+    ~CountingScope() { counting = false; }
+};
+
+// Runs one step with counting on and returns how often this thread allocated in it. Checks belong
+// outside the step, because they may allocate for their messages.
+template <typename Step>
+int allocationsDuring(const Step& step)
+{
+    allocations = 0;
+    {
+        const CountingScope scope;
+        step();
+    }
+    return allocations.load();
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -71,13 +92,43 @@
 
 TEST(MidiEndpointsRealTime, theCounterSeesAnAllocation)
 {
-    counting = true;
+    void* p = nullptr;
     // Calls the operator directly because a compiler may leave out the allocation of a plain new
     // expression.
-    void* p = ::operator new(16);
-    counting = false;
+    const int count = allocationsDuring([&] { p = ::operator new(16); });
     ::operator delete(p);
-    EXPECT_EQ(allocations.exchange(0), 1);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(MidiEndpointsRealTime, theCounterCountsAnArrayOnce)
+{
+    void* p = nullptr;
+    const int count = allocationsDuring([&] { p = ::operator new[](16); });
+    ::operator delete[](p);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(MidiEndpointsRealTime, theCounterLeavesOutOtherThreads)
+{
+    std::atomic<bool> start{false};
+    std::atomic<bool> done{false};
+
+    // Created before the counted step, because creating a thread may allocate on this one.
+    std::thread other([&] {
+        while (!start)
+            std::this_thread::yield();
+
+        ::operator delete(::operator new(16));
+        done = true;
+    });
+
+    const int count = allocationsDuring([&] {
+        start = true;
+        while (!done)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(count, 0);
 }
 
 TEST(MidiEndpointsRealTime, sendingFlushingFillingAndTakingDoNotAllocate)
@@ -105,28 +156,33 @@
         for (int i = 0; i < 20; ++i)
             devices.inject("Keys", juce::MidiMessage::controllerEvent(1, 7, i));
 
-        counting = true;
-        sources.fillAll(hostIn, 512);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(allocationsDuring([&] { sources.fillAll(hostIn, 512); }), 0);
 
-        for (int i = 0; i < 100; ++i)
-        {
-            host->sendNoteOn(i, 100, 1 + i % 16, i * 5);
-            host->sendNoteOff(i, 0, 1 + i % 16, i * 5 + 1);
-            hardware->sendController(7, i, 1, i * 5);
-        }
+        const int sending = allocationsDuring([&] {
+            for (int i = 0; i < 100; ++i)
+            {
+                host->sendNoteOn(i, 100, 1 + i % 16, i * 5);
+                host->sendNoteOff(i, 0, 1 + i % 16, i * 5 + 1);
+                hardware->sendController(7, i, 1, i * 5);
+            }
+        });
+        EXPECT_EQ(sending, 0);
 
         if (round == 5)
-            sinks.requestAllNotesOff();
+            EXPECT_EQ(allocationsDuring([&] { sinks.requestAllNotesOff(); }), 0);
 
-        sinks.flushAll(44100.0, 64);
-        hostOut.clear();
-        host->takeBlock(hostOut, 512);
-        counting = false;
+        EXPECT_EQ(allocationsDuring([&] { sinks.flushAll(44100.0, 64); }), 0);
+
+        const int taking = allocationsDuring([&] {
+            hostOut.clear();
+            host->takeBlock(hostOut, 512);
+        });
+        EXPECT_EQ(taking, 0);
 
         EXPECT_EQ(keys->events.getNumEvents(), 20);
     }
 
-    EXPECT_EQ(allocations.load(), 0);
     sinks.remove(hardware.get());
 }
 
